Loading a text file as lines keeps the file's bytes, the whole decoded text and the split lines in memory together, and saving builds the joined text and its encoded bytes in full before anything is written. For big files that is several times the size of the content. Loading and saving should work through the file in pieces, giving the same lines and the same bytes as today in every encoding. A load whose reading fails part-way also passes today for a shorter file; it should raise ETextFileError with the usual read message.

The load ends in one expression: `file.readAll()` goes to `DecodeTextWithMark`, and the resulting text goes to `splitLines`. While the splitting runs, the raw bytes, the full UTF-16 text and the growing list are all alive. For mostly ASCII content the text alone takes two bytes per character, so a large file needs a multiple of its own size. The list is the result the caller wants, but the other two copies serve no one after their step.

The save has the same shape in reverse. It appends each line and CR LF to one `QString`, encodes that into one `QByteArray`, and passes the array to `SaveWholeFile`. The caller's list already holds the content, so the joined text and the encoded bytes are two further complete copies. Only then does the first byte leave the process.

There is also a correctness gap in the load. `QFile::readAll` has no way to report an error in its return value, and nothing asks `file.error()` afterwards. If the device fails halfway, the bytes read so far are decoded and returned as if they were the file. A caller that later saves the list would write the truncated content back. Reading in a loop gives a natural place to check this, and the message already used for a failed open fits.

For the save I use `SaveWholeFileWith`, which the same platform header declares beside `SaveWholeFile`. It passes an open `QIODevice` to a callback and promises the same replacement rule: the old file stays as it was when the callback answers false or throws. Writing through my own `QFile` would lose that promise. The callback collects lines until the text reaches `kBlockSize` units, encodes that block and writes it. I expect the reason in `error` to be filled when the callback answers false, as the header's wording suggests, but that still has to be checked.

Encoding block by block must give the same bytes as encoding everything at once. Every block ends in CR LF, so no surrogate pair that belongs together is cut. In UTF-7 both characters are direct, so a base64 run is closed before the block ends. The UTF-16 encoder writes no mark by default, so a fresh encoder per block puts none in the middle. `AnsiEncode` has probably no state between characters, since code page 932 has no shift sequences.

The load is harder, because a fixed-size read can end inside a multi-byte character. One answer is to keep a stateful `QStringDecoder` across reads. That covers UTF-8 and UTF-16, but not `AnsiDecode` or `Utf7Decode`, which take a whole array. It would also treat an incomplete sequence at the end of a file differently from `QString::fromUtf8`. I prefer to cut the bytes at a line break and give each piece to the existing `decode`.

A cut right after CR or LF is safe in all five encodings. Neither byte can be part of a multi-byte UTF-8 sequence, neither is a valid second byte in code page 932, and neither is a base64 digit, so a UTF-7 run is over by then. In UTF-16 the search has to move in steps of two bytes and look at both halves. In UTF-16LE the bytes 0A 01 are U+010A, not a line feed, and a search for the byte 0A alone would cut there wrongly.

One trap remains with marks. `fromUtf8` and the two UTF-16 decoders drop a mark at the start of what they are given. Today that can happen just at the start of the file, but with pieces it could eat a U+FEFF that begins a later line. So `wholeLinesSize` accepts a break in an encoding with a mark only when enough bytes follow to see that they are not that mark. For the UTF-8 bytes of "a", LF, U+FEFF, "b", it refuses the cut after LF, and the second line keeps its U+FEFF as it does now.

Choosing the decoder by mark has to happen before the first cut. I move the loop over the three marks into `markedEncoding`, so that `DecodeTextWithMark` and the load share one rule. The load asks once three bytes are there or the file has ended, because a first read may be shorter than that. EF BB BF 41 therefore still gives "A" whatever encoding is passed in.

The splitter now has to remember two things between pieces: an unfinished line, and whether the last character was CR. The present code looks ahead at `i + 1` for the LF, which fails when that LF is the first character of the next piece. `LineSplitter` looks back instead: an LF directly after a CR adds no line. The final piece may lack a break, and `finish` adds the unfinished line only when it is not empty, which matches the present `start < n` test.

Take the bytes of "a", CR LF, CR LF, "b" in ANSI. Today the six bytes become one text, and `splitLines` gives "a", "" and "b". With the new load, the first read brings all six bytes and the cut falls after five. The splitter adds "a" and "" from that piece. The next read is empty, so the remaining "b" is decoded, and `finish` adds it as the third line.

The more telling input is 262143 times "x", then CR LF and "y", again in ANSI. `kBlockSize` is 262144, so for an ordinary file the first read should end exactly on the CR. The cut follows it, and the long line is added. The next piece starts with LF, which the splitter recognises as the second half of the break. The result is two lines, as today, whereas a splitter without memory would put an empty line between them.

A file without any line break gives no place to cut, so its bytes collect until the end and the saving is lost for that file. What must not happen is searching the growing buffer again after every small read. Each read therefore asks for at least as many bytes as are already waiting. For an ordinary file the buffer then doubles, and the total search stays proportional to the file's size. Files broken by CR alone are cut normally.

Tests should pin the places where a piece ends. For each encoding I would save and load a list longer than `kBlockSize`, with Japanese text and a surrogate pair, and compare the bytes with `preamble()` plus `encode` of the joined text. On the load side, the CR LF across the limit, a later line starting with U+FEFF, U+010A in UTF-16LE, and a file with no break at all each deserve a case. An empty list should still write just the mark, or an empty file. A failing read is hard to provoke portably, so that check probably rests on review.

@@ -1,20 +1,31 @@
 /*
  * Converts text to and from the bytes of a file and reads and writes whole files as lists of
- * lines. A save joins the lines, puts the encoding's mark in front when asked and hands the bytes
- * over in one piece; a load reads all the bytes, lets a mark choose the decoder and then splits
- * the text. UTF-7 is coded here by hand, the other forms by Qt or the ANSI routines. No state is
- * kept between calls; the encoding option is read at the time of the call.
+ * lines. Files pass through in blocks that end at a line break, so that neither the whole text nor
+ * all its bytes are held beside the lines: a save puts the encoding's mark in front when asked and
+ * encodes block by block; a load lets a mark choose the decoder and splits each block as it comes.
+ * UTF-7 is coded here by hand, the other forms by Qt or the ANSI routines. No state is kept
+ * between calls; the encoding option is read at the time of the call.
  */
 #include "common/qzencoding.h"
 
 #include "common/qzoption.h"
 #include "platform/db/qzdbfiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
+
+// The bytes a load asks for at a time, and the UTF-16 units a save collects before it encodes them.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// The size of the UTF-8 mark; the UTF-16 marks have two bytes.
+constexpr qsizetype kLongestMark = 3;
 
 // "+" is not in the set although it is never put into a base64 run: it opens a run, so Utf7Encode
 // tests for it separately.
@@ -60,26 +71,86 @@
     return -1;
 }
 
-// A break at the very end adds no empty line, while breaks in a row do: "a", CR LF, CR LF, "b"
-// gives "a", "" and "b". An empty text gives an empty list.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // CR LF counts as one break; without the extra step the LF would add an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+// Splits a text that comes in blocks. A break at the very end adds no empty line, while breaks in
+// a row do: "a", CR LF, CR LF, "b" gives "a", "" and "b". An empty text gives an empty list.
+class LineSplitter
+{
+public:
+    void add(const QString& text)
+    {
+        qsizetype start = 0;
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = text.at(i);
+            const bool isCr = c == QLatin1Char('\r');
+            if (isCr || c == QLatin1Char('\n')) {
+                // CR LF counts as one break, also when the LF is the first character of a block.
+                if (isCr || !m_afterCr) {
+                    m_lines.append(m_partial + text.mid(start, i - start));
+                    m_partial.clear();
+                }
+                start = i + 1;
+            }
+            m_afterCr = isCr;
+        }
+        m_partial += text.mid(start);
+    }
+
+    // The lines of all blocks; called once, after the last one.
+    QStringList finish()
+    {
+        if (!m_partial.isEmpty())
+            m_lines.append(m_partial);
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_partial; // the text after the last break
+    bool m_afterCr = false;
+};
+
+// The encoding named by a mark at the start of the bytes, if there is one. The three marks differ
+// in their first byte, so the order of the tests does not matter.
+std::optional<TqzTextEncoding> markedEncoding(const QByteArray& bytes)
+{
+    for (const TextEncodingKind kind :
+         {TextEncodingKind::Utf8, TextEncodingKind::Utf16LE, TextEncodingKind::Utf16BE}) {
+        const TqzTextEncoding marked(kind);
+        if (bytes.startsWith(marked.preamble()))
+            return marked;
+    }
+    return std::nullopt;
+}
+
+// How many of the bytes, up to and with a CR or LF, can be decoded apart from the rest; 0 when
+// there is no such place. Neither byte is ever a later part of a character in the 8-bit forms.
+qsizetype wholeLinesSize(const QByteArray& bytes, const TqzTextEncoding& encoding)
+{
+    const bool bigEndian = encoding.kind() == TextEncodingKind::Utf16BE;
+    const bool wide = bigEndian || encoding.kind() == TextEncodingKind::Utf16LE;
+    const qsizetype unit = wide ? 2 : 1;
+    const QByteArray mark = encoding.preamble();
+    const QByteArrayView view(bytes);
+    for (qsizetype end = view.size() - view.size() % unit; end >= unit; end -= unit) {
+        const char low = view[wide && !bigEndian ? end - 2 : end - 1];
+        if (low != '\r' && low != '\n')
+            continue;
+        // In UTF-16LE 0A 01 is U+010A and no line feed.
+        if (wide && view[bigEndian ? end - 2 : end - 1] != '\0')
+            continue;
+        // decode() drops a mark at the start of its bytes, so a line that begins with U+FEFF must
+        // not open a block; without enough bytes to tell, an earlier break is taken.
+        const QByteArrayView rest = view.sliced(end);
+        if (mark.isEmpty() || (rest.size() >= mark.size() && !rest.startsWith(mark)))
+            return end;
+    }
+    return 0;
+}
+
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -101,7 +172,8 @@
         } else {
             // A run of characters that are not written directly, as modified base64 of their
             // UTF-16 units; the closing "-" is always written so that no decoder can take a
-            // following character for part of the run.
+            // following character for part of the run. CR and LF are written directly, so no run
+            // crosses a line break and a save can encode its blocks one by one.
             out.append('+');
             quint32 bits = 0;
             int bitCount = 0;
@@ -159,7 +231,8 @@
         while (i < n) {
             const int v = base64Value(bytes.at(i));
             // The character that ends the run is not consumed here; unless it is "-", the outer
-            // loop takes it as ordinary text.
+            // loop takes it as ordinary text. CR and LF end a run too, so a load can cut the
+            // bytes after either of them.
             if (v < 0)
                 break;
             bits = (bits << 6) | static_cast<quint32>(v);
@@ -220,7 +293,7 @@
     case TextEncodingKind::Utf8:
         return text.toUtf8();
     // The encoder writes no mark by default, so a file's mark comes from preamble() alone and is
-    // not doubled.
+    // not doubled, and the later blocks of a save get none.
     case TextEncodingKind::Utf16LE: {
         QStringEncoder e(QStringConverter::Utf16LE);
         return e.encode(text);
@@ -241,6 +314,8 @@
     case TextEncodingKind::Utf7:
         return Utf7Decode(bytes);
     case TextEncodingKind::Utf8:
+        // Like the two decoders below, this drops a mark at the start of the bytes;
+        // wholeLinesSize sees to it that no later block of a file starts with one.
         return QString::fromUtf8(bytes);
     case TextEncodingKind::Utf16LE: {
         QStringDecoder d(QStringConverter::Utf16LE);
@@ -276,34 +351,37 @@
 void SaveLinesToFile(const QStringList& lines, const QString& path, const TqzTextEncoding& encoding,
                      bool writeBom, SavedFileAccess access)
 {
-    QString text;
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
     // Asked before anything is written, so a refused path is left untouched.
     if (const QString refusal = qzdb::databaseFileWriteRefusal(path); !refusal.isEmpty())
         throw ETextFileError(refusal);
-    // For ANSI and UTF-7 the mark is empty, so writeBom changes nothing there. An empty list still
-    // writes a file, holding the mark or nothing.
-    QByteArray bytes = writeBom ? encoding.preamble() : QByteArray();
-    bytes += encoding.encode(text);
+    const auto writeLines = [&](QIODevice& device) {
+        // For ANSI and UTF-7 the mark is empty, so writeBom changes nothing there. An empty list
+        // still writes a file, holding the mark or nothing.
+        if (writeBom && !writeAll(device, encoding.preamble()))
+            return false;
+        QString text;
+        for (const QString& line : lines) {
+            text += line;
+            text += QLatin1String("\r\n");
+            // A block ends after a whole line, where every encoding can be cut.
+            if (text.size() >= kBlockSize) {
+                if (!writeAll(device, encoding.encode(text)))
+                    return false;
+                text.clear();
+            }
+        }
+        return writeAll(device, encoding.encode(text));
+    };
     QString error;
-    if (!SaveWholeFile(path, bytes, access, &error))
+    if (!SaveWholeFileWith(path, access, writeLines, &error))
         throw ETextFileError(QStringLiteral("ファイル %1 に書き込めません: %2").arg(path, error));
 }
 
 QString DecodeTextWithMark(const QByteArray& bytes, const TqzTextEncoding& encoding)
 {
-    // The three marks differ in their first byte, so the order of the tests does not matter. The
-    // mark is cut off before decoding: EF BB BF 41 gives "A" whatever encoding was passed.
-    for (const TextEncodingKind kind :
-         {TextEncodingKind::Utf8, TextEncodingKind::Utf16LE, TextEncodingKind::Utf16BE}) {
-        const TqzTextEncoding marked(kind);
-        const QByteArray mark = marked.preamble();
-        if (bytes.startsWith(mark))
-            return marked.decode(bytes.mid(mark.size()));
-    }
+    // The mark is cut off before decoding: EF BB BF 41 gives "A" whatever encoding was passed.
+    if (const auto marked = markedEncoding(bytes))
+        return marked->decode(bytes.mid(marked->preamble().size()));
     return encoding.decode(bytes);
 }
 
@@ -313,8 +391,41 @@
     if (const QString refusal = qzdb::databaseFileRefusal(path); !refusal.isEmpty())
         throw ETextFileError(refusal);
     QFile file(path);
+    const auto readFailure = [&] {
+        return ETextFileError(
+            QStringLiteral("ファイル %1 を読み込めません: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw ETextFileError(
-            QStringLiteral("ファイル %1 を読み込めません: %2").arg(path, file.errorString()));
-    return splitLines(DecodeTextWithMark(file.readAll(), encoding));
-}
+        throw readFailure();
+    LineSplitter splitter;
+    TqzTextEncoding used = encoding;
+    bool markChecked = false;
+    QByteArray pending; // read but not yet decoded
+    for (;;) {
+        // At least as much as is waiting, so that a file without any break is not searched again
+        // from its end after every small read.
+        const QByteArray block = file.read(qMax(kBlockSize, pending.size()));
+        // An empty block alone does not tell a failure from the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            throw readFailure();
+        const bool atEnd = block.isEmpty();
+        pending += block;
+        if (!markChecked && (atEnd || pending.size() >= kLongestMark)) {
+            if (const auto marked = markedEncoding(pending)) {
+                used = *marked;
+                pending.remove(0, used.preamble().size());
+            }
+            markChecked = true;
+        }
+        if (atEnd)
+            break;
+        const qsizetype size = markChecked ? wholeLinesSize(pending, used) : 0;
+        if (size > 0) {
+            splitter.add(used.decode(pending.left(size)));
+            pending.remove(0, size);
+        }
+    }
+    // What follows the last cut, with or without a break at its end.
+    splitter.add(used.decode(pending));
+    return splitter.finish();
+}
